When the engine cannot map the shared index that accompanies a write-ahead log, for instance because the disk is full or the directory refuses the file, no file failure is noted. The explanation given to the user then lacks the real cause. Such a failure should be noted with its first system error and the index file's own name. A busy or read-only index should still not count as a failure.

The shared-memory mapping entry in `notingMethods` forwards straight to the real layer's `xShmMap` and returns whatever it gives. If the real methods are older than version 2 or have no `xShmMap`, it returns `SQLITE_IOERR_SHMMAP`. In neither case does it record anything. This matters because `DescribeEngineFailure()` tells the user about the first noted failure, and `NotedFileFailure()` has nothing to offer when the mapping is what failed. The need arises only for a database in write-ahead mode, where the real layer probably opens, grows and maps the index file inside this one call.

Wrapping the call in `notedCall`, as other entries do, looks like the obvious answer, but it does not fit. `notedCall` would note the main file's name, while the file that failed is the one with `-shm` appended. It also accepts only one benign result, and the mapping has two families of them. Finally, it takes `errno` after the call, which is probably too late here: the real layer appears to retry a refused opening read-only, so the last error number belongs to the retry. I therefore write a separate `notedShmMap`. It resets `t_firstOpenError`, makes the call, and prefers the first opening error over `errno`. This relies on the index being opened through the same hooked `open` that fills `t_firstOpenError`, which I still have to check against the engine version in use.

Take a database at `/data/a.db` in a directory that refuses new files. Suppose the first opening of the index fails with `EACCES` and the read-only retry fails with `ENOENT`. Today the mapping's error code goes back to the engine and nothing is noted. With `notedShmMap`, the same code goes back, and the noted failure holds `EACCES` and `/data/a.db-shm`. If the opening succeeds but growing the index fails with `ENOSPC`, `t_firstOpenError` stays 0 and `errno` supplies the cause.

Some results must stay unnoted. Another connection's hold gives `SQLITE_BUSY`, and an index that can only be read gives `SQLITE_READONLY` or an extended form of it such as `SQLITE_READONLY_CANTINIT`. The engine handles these itself, so noting them could blame a harmless event for a later, unrelated error. I compare `rc & 0xff`, so that `SQLITE_READONLY_CANTINIT` reduces to `SQLITE_READONLY` and is skipped. The fallback for a real layer without `xShmMap` also stays unnoted, since no system call has failed there and `errno` would be meaningless.

The engine receives the same result codes as before, so only readers of the noted failure see a difference. The code that turns it into text should be checked for any assumption that the path is the database's own name. A test should make the index file impossible to create, clear the noted failure, read a database in write-ahead mode, and expect the path ending in `-shm` with the first opening's error. A second one should check that a busy or read-only mapping leaves nothing noted.

@@ -90,6 +90,28 @@
     return noting(file)->real()->pMethods;
 }
 
+// Maps a part of the write-ahead log's shared index, noting its failure under the index's own
+// name: the real layer opens, grows and maps that file within this one call, and retries a failed
+// opening read-only, so the first failing open() is the cause. An index another connection holds
+// (busy) or that can only be read is no failure of the file: the engine deals with both.
+int notedShmMap(sqlite3_file *file, int page, int size, int extend, void volatile **out)
+{
+    NotingFile *f = noting(file);
+    const sqlite3_io_methods *m = realMethods(file);
+    if (m->iVersion < 2 || !m->xShmMap)
+        return SQLITE_IOERR_SHMMAP;
+    t_firstOpenError = 0;
+    const int rc = m->xShmMap(f->real(), page, size, extend, out);
+    const int error = t_firstOpenError ? t_firstOpenError : errno;
+    const int primary = rc & 0xff;  // without the extended part (SQLITE_READONLY_CANTINIT)
+    if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_READONLY) {
+        QByteArray index(f->path);
+        index += "-shm";
+        noteFileFailure(index.constData(), error);
+    }
+    return rc;
+}
+
 const sqlite3_io_methods notingMethods = {
     3,
     [](sqlite3_file *file) { return realMethods(file)->xClose(noting(file)->real()); },
@@ -149,10 +171,7 @@
     },
     [](sqlite3_file *file) { return realMethods(file)->xSectorSize(noting(file)->real()); },
     [](sqlite3_file *file) { return realMethods(file)->xDeviceCharacteristics(noting(file)->real()); },
-    [](sqlite3_file *file, int page, int size, int extend, void volatile **out) {
-        const sqlite3_io_methods *m = realMethods(file);
-        return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(noting(file)->real(), page, size, extend, out) : SQLITE_IOERR_SHMMAP;
-    },
+    notedShmMap,
     [](sqlite3_file *file, int offset, int n, int flags) {
         const sqlite3_io_methods *m = realMethods(file);
         return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(noting(file)->real(), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
